The item grant tests only check GrantItem when it refuses, and they never expect CanGrant to say yes. GetItem answers 0 both for a refusal and for a successful unlock or house grant, so a GrantItem that wrongly reported such a success as a refusal would go unnoticed. Please cover accepted counters, the life limit, stage unlocks and the first and last item of each house range. Refusals need sharper checks too: bad amounts should leave lives, stars, house rows and reports untouched, and a closed user database should refuse cats and food as well as beds.

GetItem returns a plain int, and that int has two meanings. For a counter it is the new total, while for a stage unlock or a house item it is 0 even when the grant succeeds. A refusal is also 0. GrantItem returns std::optional<int> and exists to separate these cases, because it answers none when nothing was put into the record. That difference is what the tests need to pin down.

The present checks do not do so. In the closed database test GrantItem is called on Bed 2 and expected to be false, and the comment in the amounts test likewise speaks of GrantItem answering false. In the counter loop and in the life limit checks, the accepted grants go through GetItem alone. CanGrant is expected to be false at the places I touch, and a CanGrant that always answered false would satisfy those checks.

A concrete pair shows the problem. GetItem for C::StageUnlock with 2 stars and 5 stages answers 0, and GetItem for C::StageUnlock with 3 stars and an amount of 0 answers 0 as well. If GrantItem answered none for the first call, a caller relying on the optional would treat a delivered unlock as refused. A check on GetItem cannot see that mistake.

I put the two expectations into the fixture as ExpectGrant and ExpectRefusal. ExpectGrant wants CanGrant to be true, GrantItem to hold a value, and that value to equal the expected answer. ExpectRefusal wants 0 from GetItem and none from GrantItem for the same arguments. Stating both in one place keeps the meaning of 0 explained once, and each test then reads as a list of rewards.

The alternative is to replace the GetItem calls by GrantItem calls throughout. That would lose coverage of GetItem, whose int answer is a contract of its own. I therefore keep the accepted GetItem checks as they are and add the GrantItem checks beside them. Where a GetItem check moves into ExpectRefusal, as for the categories that are not granted, the same expectation of 0 with the same arguments stays in force.

In the counter loop each field starts at 2 and receives 3, and GetItem answers 5. I set the field back to 2 and grant 3 again through ExpectGrant, so the optional must hold 5 too. Resetting matters because the field otherwise ends at 8, and later checks probably still rely on 5. The reload argument stays true, as in the GetItem call just above it, so the loop still asks for a reload on every grant.

The life limit is a counter that also raises the lives, but its answer is not the number of lives. With lives at 4 and the maximum at 5, a grant of 3 gives 7 lives and a maximum of 8. I restore those two start values and expect GrantItem to hold 8. Since the lives are 7 at that point, an implementation that returned the wrong one of the two would fail.

For refused amounts I want a wider sample than one counter and one unlock. The new test takes LifeUp, LifeLimitPlus, a stage unlock, cat 9 and bed 3, and tries each with 0 and with -5. It first expects CanGrant to be true for every pair, which takes no amount. The amount is then the only reason left for the refusal, and a wrong item number cannot make the test pass by accident.

A refusal also has to be free of side effects. After the loop the lives must still be 4, the maximum 5 and the stars {3, 1}. The number of normal stage rows is compared with the number taken before the loop, because I do not want to assume what a fresh save holds. There must be no row for cat 9 or bed 3, and no report, since a report without a row would announce an item that the player does not have.

The unlocks get a test of their own. Two stars for five stages turn {3, 1} into {3, 2, 2, 2, 2}, and GrantItem must hold 0. Three stars for two difficult stages must again hold 0 and leave the difficult list at {3, 3}. The normal list is compared once more at that point, because an unlock written into the wrong list would give {3, 3, 2, 2, 2}. Both unlocks are then refused with an amount of 0, and both lists must stay as they are.

House items need their accepted edges as well. The out of range loop refuses numbers such as a second food, which alone does not show that the last valid number is accepted. The new test grants item 1 and the last item of each range: 31 for cats, 4 for beds, bowls, floors, walls and toys, and 1 for food. A bound that is one too low would refuse cat 31, and the test would name that category and item.

The player may already own some of these items, so I compare the row count before and after each grant instead of expecting exactly one row. For food the first and last item are the same, so food 1 is granted twice and each grant must add a row. After each grant the last report must carry the table's category number and the item number. These grants pass false for the reload, so no scene may be loaded.

In the out of range loop I add the GrantItem check with a reload argument of false. The comment below the loop counts one reload for each of the seven refused items, because the reload follows the request and not the success. Passing true a second time would double that count. ExpectRefusal is therefore unsuitable here, as it hands the same reload argument to both functions.

The closed database test now runs over cat 9, bed 2 and food 1. Before the database is closed CanGrant must be true for each of them, which turns the old comment's claim that bed 2 is a valid item into a check. After Close, CanGrant must be false and both grant functions must refuse. The expectation that nothing is reported stays and now covers all three. I expect cats to take the same storage path as beds, and running the test will confirm that.

@@ -11,7 +11,24 @@
 
 using C = ShopCategory;
 
-class ItemGrantTest : public ShopFixture {};
+class ItemGrantTest : public ShopFixture {
+ protected:
+  // GetItem answers 0 for a refusal, but also for an unlock or a house item that was granted. Only
+  // GrantItem tells the two apart, so an accepted reward must hold an answer there, even if that
+  // answer is 0.
+  static void ExpectGrant(C category, int itemId, int itemNum, int answer,
+                          bool reloadScene = false) {
+    EXPECT_TRUE(BuyDiamondWindow::CanGrant(category, itemId));
+    auto granted = BuyDiamondWindow::GrantItem(category, itemId, itemNum, 0, reloadScene);
+    ASSERT_TRUE(granted) << "an accepted reward was answered as a refusal";
+    EXPECT_EQ(*granted, answer);
+  }
+  // Both ways to ask must refuse: GetItem with 0 and GrantItem with none.
+  static void ExpectRefusal(C category, int itemId, int itemNum, bool reloadScene = false) {
+    EXPECT_EQ(BuyDiamondWindow::GetItem(category, itemId, itemNum, 0, reloadScene), 0);
+    EXPECT_FALSE(BuyDiamondWindow::GrantItem(category, itemId, itemNum, 0, reloadScene));
+  }
+};
 
 // Pairs a category with the record field it must raise, so one loop can set, grant and check them
 // all.
@@ -37,6 +54,10 @@
     Data().*c.field = 2;
     EXPECT_EQ(BuyDiamondWindow::GetItem(c.category, 0, 3, 0, true), 5);
     EXPECT_EQ(Data().*c.field, 5);
+    // From the same start GrantItem must hold the same total.
+    Data().*c.field = 2;
+    ExpectGrant(c.category, 0, 3, 5, true);
+    EXPECT_EQ(Data().*c.field, 5);
   }
   // The diamond count is set through its test helper and not through a member pointer, so it
   // stands outside the loop.
@@ -66,6 +87,34 @@
   EXPECT_EQ(BuyDiamondWindow::GetItem(C::LifeLimitPlus, 0, 3, 0, false), 8);
   EXPECT_EQ(Data().chancePoint, 7);
   EXPECT_EQ(Data().chanceMax, 8);
+  // GrantItem holds the new maximum too, and not the lives, which end one below it.
+  Data().chancePoint = 4;
+  Data().chanceMax = 5;
+  ExpectGrant(C::LifeLimitPlus, 0, 3, 8);
+  EXPECT_EQ(Data().chancePoint, 7);
+  EXPECT_EQ(Data().chanceMax, 8);
+}
+
+TEST_F(ItemGrantTest, RefusedAmountsLeaveNoTrace) {
+  Data().chancePoint = 4;
+  Data().chanceMax = 5;
+  Data().stageStars = {3, 1};
+  const size_t stageRows = save->oRMAccess->GetStageList(0).size();
+  // Each of these rewards can be granted, so the amount is the only reason left for the refusal.
+  const std::pair<C, int> rewards[] = {
+      {C::LifeUp, 0}, {C::LifeLimitPlus, 0}, {C::StageUnlock, 3}, {C::Cat, 9}, {C::Bed, 3}};
+  for (auto [c, id] : rewards) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(BuyDiamondWindow::CanGrant(c, id));
+    for (int amount : {0, -5}) ExpectRefusal(c, id, amount);
+  }
+  EXPECT_EQ(Data().chancePoint, 4);
+  EXPECT_EQ(Data().chanceMax, 5);
+  EXPECT_EQ(Data().stageStars, (std::vector<int>{3, 1}));
+  EXPECT_EQ(save->oRMAccess->GetStageList(0).size(), stageRows);
+  EXPECT_EQ(ItemRows(1, 9), 0u);
+  EXPECT_EQ(ItemRows(2, 3), 0u);
+  EXPECT_TRUE(Reports().empty()) << "a refused item must not be announced to the server";
 }
 
 TEST_F(ItemGrantTest, AmountsBelowOneAreRefusedAndHugeOnesDoNotWrap) {
@@ -93,7 +142,7 @@
               C::BabyCatCapacity, C::Diamond_3, C::BuyCat1, C::CouplingShortening, C::FurnitureMax,
               static_cast<C>(46), static_cast<C>(999)}) {
     SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(BuyDiamondWindow::GetItem(c, 1, 1, 0, true), 0);
+    ExpectRefusal(c, 1, 1, true);
     EXPECT_FALSE(BuyDiamondWindow::CanGrant(c, 1));
   }
   // The counts were set to values other than zero beforehand, so both a reset and an addition
@@ -130,6 +179,26 @@
   EXPECT_EQ(WorldManager::worldMode, WorldManager::Mode::Difficult);
 }
 
+TEST_F(ItemGrantTest, GrantItemTellsAnUnlockFromARefusedOne) {
+  const std::vector<int> normal = {3, 2, 2, 2, 2};
+  const std::vector<int> difficult = {3, 3};
+  Data().stageStars = {3, 1};
+  // An unlock has no counter to answer, so it holds 0, which is still not a refusal.
+  ExpectGrant(C::StageUnlock, 2, 5, 0);
+  EXPECT_EQ(Data().stageStars, normal);
+  ExpectGrant(C::DifficultStageUnlock, 3, 2, 0);
+  EXPECT_EQ(save->stageStarsData.difficult, difficult);
+  // Three stars for two stages would have raised the second normal stage to 3.
+  EXPECT_EQ(Data().stageStars, normal) << "the difficult unlock reached the normal list";
+  // No stages at all is a refusal in either world, and both lists stay as the unlocks left them.
+  for (C c : {C::StageUnlock, C::DifficultStageUnlock}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ExpectRefusal(c, 3, 0);
+  }
+  EXPECT_EQ(Data().stageStars, normal);
+  EXPECT_EQ(save->stageStarsData.difficult, difficult);
+}
+
 TEST_F(ItemGrantTest, UnlocksStopAtTheWorldsStageCountAndStarsStayInRange) {
   // The mode is set before the total is asked for, so that the total and the unlock concern the
   // same world.
@@ -193,6 +262,8 @@
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_FALSE(BuyDiamondWindow::CanGrant(c, id));
     EXPECT_EQ(BuyDiamondWindow::GetItem(c, id, 1, 0, true), 0);
+    // Asked without a reload, so that the count below stays at one for each item.
+    EXPECT_FALSE(BuyDiamondWindow::GrantItem(c, id, 1, 0, false));
     EXPECT_EQ(ItemRows(static_cast<int>(c) - 40, id), id == 1 && c == C::Food ? 1u : 0u);
   }
   // The reload follows the caller's request and not the success of the grant, so seven refused
@@ -201,11 +272,45 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ItemGrantTest, FirstAndLastItemOfEachHouseRangeAreStoredAndReported) {
+  struct Range {
+    C category;
+    int last;
+  };
+  const Range ranges[] = {
+      {C::Cat, 31}, {C::Bed, 4},  {C::Bowl, 4}, {C::Floor, 4},
+      {C::Food, 1}, {C::Wall, 4}, {C::Toy, 4},
+  };
+  size_t grants = 0;
+  for (const auto& r : ranges) {
+    const int table = static_cast<int>(r.category) - kHouseCategoryOffset;
+    for (int id : {1, r.last}) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", item " << id);
+      // The player may own the item already, so the rows are counted before and after.
+      const size_t before = ItemRows(table, id);
+      ExpectGrant(r.category, id, 1, 0);
+      ++grants;
+      EXPECT_EQ(ItemRows(table, id), before + 1);
+      auto reports = Reports();
+      ASSERT_EQ(reports.size(), grants);
+      EXPECT_EQ(reports.back().Field("action_state01"), std::to_string(table));
+      EXPECT_EQ(reports.back().Field("action_state02"), std::to_string(id));
+    }
+  }
+  EXPECT_TRUE(loadedScenes.empty()) << "no grant here asked for a reload";
+}
+
 TEST_F(ItemGrantTest, NoUserDatabaseMeansNoHouseGrant) {
+  const std::pair<C, int> rewards[] = {{C::Cat, 9}, {C::Bed, 2}, {C::Food, 1}};
+  // All three can be granted while the database is open, so closing it is the only reason left for
+  // the refusals.
+  for (auto [c, id] : rewards) EXPECT_TRUE(BuyDiamondWindow::CanGrant(c, id));
   save->oRMAccess->Close();
-  // Bed 2 is a valid item, so the closed database is the only reason left for the refusal.
-  EXPECT_FALSE(BuyDiamondWindow::CanGrant(C::Bed, 2));
-  EXPECT_FALSE(BuyDiamondWindow::GrantItem(C::Bed, 2, 1, 0, false));
+  for (auto [c, id] : rewards) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(BuyDiamondWindow::CanGrant(c, id));
+    ExpectRefusal(c, id, 1);
+  }
   EXPECT_TRUE(Reports().empty()) << "nothing is reported for a row that was never stored";
 }
 
